The console tests check where each slider scroll code moves a channel value, but the same table says nothing about which codes write that value into a stopped song. A code wrongly treated as a write would add unwanted undo steps, and one wrongly left out could lose a change. Pin that rule for the codes in the table, and check that paging or jumping a stopped strip's pan records one undo step, at the end of the scroll.

The scroll code table runs codes 0 to 8 through StepChannelValue and compares the result with an expected position. That covers half of what a scroll code means. The other half is whether the code writes the value into the song while it is stopped, which IsCommittingCode answers. The header states the rule: a line step, the thumb let go and the end of a scroll write the value, and the other codes only move the display. The table makes no check of that answer, so a change to the rule passes through it unnoticed.

I add the answer as one more column of the existing table instead of writing a second table. The nine codes are already there, and with both meanings in one row a reader sees what a code does to the value and to the song together. By the header's rule, codes 0, 1, 4 and 8 commit, while 2, 3, 5, 6 and 7 do not. The row for value 5 and code 2 still expects 0 and now also expects false. The row for value 64 and code 8 still expects 64 and now also expects true: the end of a scroll moves nothing, yet it is the moment at which the value is written.

The table alone does not show that ApplyStripValue follows the rule, so I also want a case on the loaded song. The comment above the volume drag test describes false during the drag and true at the release, which is the thumb's path. A click in the slider's trough or a jump to an end takes another path: no thumb is let go, and only the end of the scroll can write the value. The new case therefore sends codes 2, 3, 6 and 7 for the pan, controller 10, with live false. It expects false for each of them and no undo step. Code 8 must then return true and leave exactly one step, with description 44147.

The value sent with code 8 has to differ from the pan the instrument starts with, because writing the same value could count as no change. I do not want to assume what the test song holds, so I derive the value from GetPan: a start below 64 pages up, and any other start pages down. A pan of 64 gives 54, and a pan of 10 gives 20. Neither direction can reach a limit of the range, so the value always differs from the start.

Every existing expectation of the table keeps its numbers, and both functions are already declared in the header, so the program itself needs no change. In the table I add the code to the failure output of the new check as well, because a bare true or false mismatch would not tell which row failed. The new case does the same for the four codes it loops over.

@@ -234,13 +234,20 @@
     int code;
     int32_t position;
     int32_t expected;
+    bool commits;
   };
   // Codes 0 to 3 step down or up and stop at 0 or 127, so 5 with code 2 gives 0 and 120 with code
   // 3 gives 127. Codes 4 and 5 take the position, clamped from 200 to 127. Codes 6 and 7 jump to
   // the ends, and 8 keeps the value.
-  const Case cases[] = {{0, 0, 0, 0},    {127, 1, 0, 127}, {5, 2, 0, 0},     {120, 3, 0, 127}, {64, 4, 90, 90},
-                        {64, 5, 200, 127}, {64, 6, 0, 0}, {64, 7, 0, 127}, {64, 8, 0, 64}};
-  for (const Case& c : cases) EXPECT_EQ(StepChannelValue(c.value, c.code, c.position), c.expected) << c.code;
+  // The last column tells whether the code writes the value into a stopped song: the line steps 0
+  // and 1, the thumb let go (4) and the end of the scroll (8) do, the others only move the display.
+  const Case cases[] = {{0, 0, 0, 0, true},     {127, 1, 0, 127, true},    {5, 2, 0, 0, false},
+                        {120, 3, 0, 127, false}, {64, 4, 90, 90, true},     {64, 5, 200, 127, false},
+                        {64, 6, 0, 0, false},    {64, 7, 0, 127, false},    {64, 8, 0, 64, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepChannelValue(c.value, c.code, c.position), c.expected) << c.code;
+    EXPECT_EQ(IsCommittingCode(c.code), c.commits) << c.code;
+  }
 }
 
 // The return value tells whether the call recorded an undo step: false during the drag, true at
@@ -263,4 +270,18 @@
   EXPECT_EQ(s.Steps(), 1u);
 }
 
+// Paging and jumping to an end let no thumb go, so the end of the scroll is what writes the value.
+TEST_F(ConsoleLogic, APagedPanWhileStoppedIsOneStepAtTheEndOfTheScroll) {
+  CMidiInstrument* instrument = InUse().front();
+  const int32_t start = instrument->GetPan();
+  for (int code : {2, 3, 6, 7})
+    EXPECT_FALSE(ApplyStripValue(instrument, 10, code, StepChannelValue(start, code, 0), false)) << code;
+  EXPECT_EQ(s.Steps(), 0u);
+  // Paged away from the nearer end, the value differs from the start whatever the song holds.
+  const int32_t paged = StepChannelValue(start, start < 64 ? 3 : 2, 0);
+  EXPECT_TRUE(ApplyStripValue(instrument, 10, 8, paged, false));
+  EXPECT_EQ(s.Steps(), 1u);
+  EXPECT_EQ(s.LastStep(), 44147u);
+}
+
 }  // namespace
